The composer tests only ever imitate a terminal resize by swapping in a brand-new terminal, so whatever the old one held is lost: its text, its cursor and its colours. A real window keeps its cursor and colour state, and its text may be rewrapped, cleared or left in place. Please let the tests resize the terminal they already have, in each of those three ways. They should cover growing, and shrinking below the needed size and back, and the long pseudo-random run should include resizes to sizes that fit. Leftovers from before a resize are where redraw bugs hide.

The resize test takes a 25 by 80 terminal, presents a screen with "kept" at row 5, column 5 and the cursor visible, and then assigns `terminal = TerminalModel(30, 100)`. The constructor gets two numbers and nothing else, so the terminal that received the first frame is gone. What stands there afterwards is a different terminal that happens to have the new size.

That is a useful check, because it forces a redraw onto a terminal in an unrelated state. But it is not what happens when a user drags a window edge. The same terminal carries on: its cursor is shown or hidden as the last frame left it, its colours are still set, and some of its old text may still be there. If a redraw wrongly relied on the fresh model's starting state, or left old text standing, the swap could hide it.

`ScreenComposer` promises that after each resize the next frame draws the whole screen again or says the terminal is too small, because some terminals rewrap or clear. It also sends cursor changes only when the cursor's state changes. These two promises meet at a resize, so the state carried across it matters.

I therefore want the model itself to change size. A `resize` method on `TerminalModel` takes the new rows and columns and a value saying what becomes of the text. `AfterResize::Rewrapped` fills every cell with the default junk glyph, `Cleared` makes every cell blank, and `Kept` copies each cell that still fits to the same row and column and leaves the new area blank. The method does not touch cursor visibility or the current colours, since a window resize does not reset them.

I considered reproducing real rewrapping, where long lines flow into new rows. Terminals differ in how they do it, and the composer must not depend on the result, so junk is the more demanding stand-in and much simpler. I also considered replacing the existing swap with the new method. That would weaken the test, because a fresh terminal requires the redraw to set everything from scratch. I keep the swap and only correct its comment, which calls the result a rewrap although it is really a separate terminal.

With concrete values, today's swap to 30 by 100 gives 3000 cells that know nothing of the earlier frame, and "kept" is nowhere on them. With `Kept`, the resized terminal still has "kept" in row 5, columns 5 to 8, while columns 81 to 100 and rows 26 to 30 are blank. With `Cleared`, all 3000 cells are blank and carry no light grey. The last case is the subtle one: most cells already have the right glyph, yet `expectTerminalShowsScreen` should still reject them if the redraw skips them, because it probably checks the colour of each cell inside the screen too.

The cursor position needs care when the terminal shrinks. If it stands in row 25 and the terminal goes to 20 rows, the model must not keep a row that no longer exists, so I clamp row and column to the new size with `std::min`, which needs `<algorithm>`. The copy for `Kept` is bounded by the smaller of the old and new sizes in both directions, and it indexes the new cells with the new column count. The old cells are read through `at` before `columns_` changes, so the two layouts do not get mixed up.

The terminal and the composer have to learn of a resize together, otherwise a test could change one and forget the other. A small fixture helper, `resizeTo`, does both. It sends no frame itself, so each test still decides when `present` happens.

The first new test runs once for each kind of leftover text. It shows the screen at 25 by 80, resizes to 30 by 100, presents, and expects the terminal to match the screen. It then presents again and expects an empty frame, because once the redraw is done nothing is new. The cursor is visible in row 5, column 9 throughout, so its placement is checked as well.

The second new test shrinks to 20 by 70, where the size message takes the first two rows. It checks that row 1 begins with "iso2tlv" and that rows 3 to 20 are blank. With `Kept`, the word in row 5 would otherwise survive under the message, so the blank rows matter most there. A write made while the terminal is too small must send nothing, and after growing to 30 by 100 the terminal must show the whole screen, including that write and the visible cursor. A fresh terminal in the last step could not tell us whether the redraw copes with the state the message left behind.

The long run of edits is the best place to mix resizes with everything else. Today `pick(0, 5)` selects an edit, and 5 falls to the default, which changes nothing. I widen it to `pick(0, 6)`, make 5 a resize and let 6 be the quiet round. Sizes are drawn from 25 to 40 rows and 80 to 120 columns, so the screen always fits and the existing comparison after each round stays meaningful. I draw the numbers into separate constants, because the evaluation order of function arguments is unspecified and the run should follow a fixed order of draws.

Widening the range changes which edits the fixed seed produces. That is acceptable, since the expectation is computed from the screen after every round rather than from a recorded sequence. The run still lasts 400 rounds, with each kind of edit slightly rarer than before. Nothing outside the tests changes, and the expectations rest on what the composer already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -49,6 +50,28 @@
     }
   }
 
+  // What a resize makes of the text: junk, blanks, or each cell that still
+  // fits left in its place.
+  enum class AfterResize { Rewrapped, Cleared, Kept };
+
+  // The same terminal at another size: unlike a new one, it keeps its
+  // colours and its cursor shown or hidden as they were.
+  void resize(int rows, int columns, AfterResize after) {
+    std::vector<Cell> resized(static_cast<std::size_t>(rows * columns),
+                              after == AfterResize::Rewrapped ? Cell{} : Cell{U' ', false});
+    if (after == AfterResize::Kept) {
+      for (int row = 1; row <= std::min(rows, rows_); ++row) {
+        for (int column = 1; column <= std::min(columns, columns_); ++column)
+          resized[static_cast<std::size_t>((row - 1) * columns + column - 1)] = at(row, column);
+      }
+    }
+    cells_ = std::move(resized);
+    rows_ = rows;
+    columns_ = columns;
+    row_ = std::min(row_, rows);
+    column_ = std::min(column_, columns);
+  }
+
   const Cell& at(int row, int column) const {
     return cells_[static_cast<std::size_t>((row - 1) * columns_ + column - 1)];
   }
@@ -163,6 +186,12 @@
   void startOn(int rows, int columns) {
     terminal = TerminalModel(rows, columns);
     terminal.take(composer.start());
+    composer.resize(rows, columns);
+  }
+
+  // The terminal resized and the composer told of it; sends no frame.
+  void resizeTo(int rows, int columns, TerminalModel::AfterResize after) {
+    terminal.resize(rows, columns, after);
     composer.resize(rows, columns);
   }
 
@@ -220,7 +249,7 @@
     return std::uniform_int_distribution<int>(low, high)(random);
   };
   for (int round = 0; round < 400; ++round) {
-    switch (pick(0, 5)) {
+    switch (pick(0, 6)) {
       case 0:
       case 1: {
         const int row = pick(1, Screen::rows);
@@ -242,6 +271,12 @@
       case 4:
         screen.cursorVisible = !screen.cursorVisible;
         break;
+      case 5: {  // a resize to a size that fits
+        const int rows = pick(Screen::rows, 40);
+        const int columns = pick(Screen::columns, 120);
+        resizeTo(rows, columns, static_cast<TerminalModel::AfterResize>(pick(0, 2)));
+        break;
+      }
       default:  // nothing changed
         break;
     }
@@ -314,11 +349,60 @@
   write(screen, 5, 5, "kept");
   screen.cursorVisible = true;
   present();
-  terminal = TerminalModel(30, 100);  // rewrapped into junk
+  terminal = TerminalModel(30, 100);  // a new one: junk, and nothing kept of the old
   composer.resize(30, 100);
   present();
   expectTerminalShowsScreen();
 }
+
+struct ResizeCase {
+  std::string name;
+  TerminalModel::AfterResize after;
+  friend std::ostream& operator<<(std::ostream& out, const ResizeCase& c) { return out << c.name; }
+};
+
+// The same terminal goes on at another size, with its cursor and colours as
+// the last frame left them.
+class ScreenComposerResizeTest : public ScreenComposerTest,
+                                 public testing::WithParamInterface<ResizeCase> {
+ protected:
+  void showKeptText() {
+    startOn(Screen::rows, Screen::columns);
+    write(screen, 5, 5, "kept");
+    screen.cursorRow = 5;
+    screen.cursorColumn = 9;
+    screen.cursorVisible = true;
+    present();
+  }
+};
+
+TEST_P(ScreenComposerResizeTest, AGrownTerminalShowsTheScreenAgain) {
+  showKeptText();
+  resizeTo(30, 100, GetParam().after);
+  present();
+  ASSERT_NO_FATAL_FAILURE(expectTerminalShowsScreen());
+  EXPECT_EQ(present(), "") << "drawn once";
+}
+
+TEST_P(ScreenComposerResizeTest, AShrunkTerminalShowsTheScreenOnceItGrowsBack) {
+  showKeptText();
+  resizeTo(20, 70, GetParam().after);
+  present();
+  EXPECT_EQ(terminal.trimmedText(1).substr(0, 7), U"iso2tlv");
+  for (int row = 3; row <= 20; ++row) EXPECT_EQ(terminal.text(row), blanks(70)) << row;
+  write(screen, 6, 1, "typed while too small");
+  EXPECT_EQ(present(), "");
+  resizeTo(30, 100, GetParam().after);
+  present();
+  expectTerminalShowsScreen();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leftovers, ScreenComposerResizeTest,
+    testing::Values(ResizeCase{"Rewrapped", TerminalModel::AfterResize::Rewrapped},
+                    ResizeCase{"Cleared", TerminalModel::AfterResize::Cleared},
+                    ResizeCase{"Kept", TerminalModel::AfterResize::Kept}),
+    [](const testing::TestParamInfo<ResizeCase>& info) { return info.param.name; });
 
 TEST_F(ScreenComposerTest, AWaitingTerminalIsRedrawnWithoutAPresent) {
   startOn(Screen::rows, Screen::columns);
